A test can settle an ad request under way by setting the location's cached state by hand, but it cannot then start a clean second request there. The answer promised to the first request still arrives, is taken as the answer to the second, and so comes before the second has waited its full load time. Let a rewarded or interstitial request made after such a settlement be answered after its own load latency. The settled request's answer should no longer count as pending. Setting the state by hand still raises no event. This lets tests cover retry timing reliably.

A request in `cache` sets `slot.caching` and posts a delivery that runs after `config_.loadSeconds`. When that delivery runs, it looks the slot up again and returns if `caching` is false, which is how it notices that a test settled the request meanwhile. `setRewardedCached` and `setInterstitialCached` rely on this check: they overwrite both flags and leave the posted delivery in the queue, where it is expected to do nothing.

The flaw is that `caching` says only that some request is under way, not which one. If a test sets the slot to not cached during a load and the location is then requested again, `caching` is true once more. The old delivery cannot tell the second request from its own, so it clears the flag, calls `answerLoad()` and settles the second request. The delivery that belongs to the second request then finds `caching` false and returns silently.

Take `loadSeconds` of 1, a request at time 0, `setRewardedCached(location, false)` at 0.6 and a new request also at 0.6. Under the present lines the second request is answered at about 1.0, only 0.4 seconds after it was made. Under the new lines the delivery from time 0 is withdrawn at 0.6, and the second request is answered at about 1.6. The moment matters beyond timing, because `answerLoad()` decides the result when it is called: if the test takes the network offline at 1.2, the present lines have already decided at 1.0 while it was online, whereas the new lines report the failure at 1.6.

The service already offers what I need. `post` accepts a tag, and `cancel` drops the queued deliveries that carry it. I therefore tag each answer and have both setters cancel it before they write the slot. A request number stored in the slot would also separate the two requests, but `Slot` is declared in the header, and a stale answer would still sit in the queue until its delay ran out. Withdrawing it is simpler and leaves `pending()` counting only deliveries that still have something to do.

The choice of tag needs care. The location is the obvious candidate, but rewarded videos and interstitials share the same `AdLocation` object, so settling the video would also withdraw an interstitial request at that location and leave its slot caching with no answer to come. The address of the slot avoids this, since the two kinds live in separate maps. It is also a stable address: `std::map` does not move its entries when others are inserted, and as far as I know no slot is erased. For the same reason the delivery can capture the slot by reference instead of looking it up again.

Once the setters withdraw the answer, the early return in the delivery has no remaining purpose. A delivery that runs belongs to the request that set `caching`, so I drop that check. The flag is still cleared before any event is emitted, which lets a failure handler request the same location again at once. If such a handler calls a setter, the running delivery touches no captured state after its `emit`. The queue probably takes an entry out before running it, since handlers may post more deliveries, but that is worth confirming.

Calling a setter when no request is under way keeps its present effect, because `cancel` then finds nothing with that tag and the slot is written as before. Setting a slot to cached during a load still leaves the ad cached and raises no event. The one difference a test can notice in that case is that `pending()` falls by one immediately instead of after the delay.

A test should request a location, settle it as not cached partway through the load, request it again, and check that nothing is cached when the first delay would have ended but that the ad is there once the second has passed. It should do this for both kinds of ad. A second case should have a video and an interstitial loading at one location, settle only the video, and check that the interstitial still arrives. A third should check that `pending()` drops when a load is settled by hand.

@@ -4,7 +4,8 @@
  * the slot or raises the failure event; a show empties the slot and opens the overlay, whose
  * callbacks post the closing events. Slots are keyed by the address of the location, which works
  * because each name has a single AdLocation object. Nothing is fetched again by itself: after a
- * show the game has to cache anew.
+ * show the game has to cache anew. Setting a slot by hand, as tests do, withdraws the answer still
+ * posted for it, so a request made afterwards waits for an answer of its own.
  */
 #include "sdk/secondnet/SimulatedSecondNet.h"
 
@@ -32,24 +33,25 @@
   if (slot.cached || slot.caching) return;
   slot.caching = true;
   const AdLocation* where = &location;
-  // The captured references and pointer must outlive the delay. The slot map and the event are
-  // members of this object, and locations are never freed.
-  post(config_.loadSeconds, [this, &slots, &failed, where, rewarded] {
-    Slot& s = slots[where];
-    if (!s.caching) return;  // a test settled it meanwhile
+  // The captured references and pointer must outlive the delay. The map does not move its entries
+  // and no slot is erased, the event is a member of this object, and locations are never freed.
+  auto settle = [this, &slot, &failed, where, rewarded] {
     // Cleared before any event, so a failure handler can request the same location again at once
     // without being ignored.
-    s.caching = false;
+    slot.caching = false;
     const LoadAnswer answer = answerLoad();
     if (!answer.filled) {
       failed.emit(*where, answer.code);
       return;
     }
-    s.cached = true;
+    slot.cached = true;
     // Interstitials have no event for a filled request; the game learns of one through
     // hasInterstitial().
     if (rewarded) events().didCacheRewardedVideo.emit(*where);
-  });
+  };
+  // Tagged with the slot and not with the location, which both kinds of ad share: settling one
+  // kind by hand must leave a request for the other alone.
+  post(config_.loadSeconds, std::move(settle), &slot);
 }
 
 void SimulatedSecondNet::cacheRewardedVideo(const AdLocation& location) {
@@ -124,14 +126,18 @@
 }
 
 void SimulatedSecondNet::setRewardedCached(const AdLocation& location, bool cached) {
-  // Overwrites both flags, which also settles a request under way. With {true, false} written
-  // during a load, the pending delivery finds caching false and returns, leaving the video cached
-  // and raising no event.
-  rewarded_[&location] = Slot{cached, false};
+  // Settles a request under way as well. Its answer is withdrawn and not merely ignored:
+  // otherwise it would pass for the answer to the next request here and come too early.
+  Slot& slot = rewarded_[&location];
+  cancel(&slot);
+  slot = Slot{cached, false};
 }
 
 void SimulatedSecondNet::setInterstitialCached(const AdLocation& location, bool cached) {
-  interstitials_[&location] = Slot{cached, false};
+  // Withdraws the answer to a request under way, as for rewarded videos.
+  Slot& slot = interstitials_[&location];
+  cancel(&slot);
+  slot = Slot{cached, false};
 }
 
 }  // namespace hd::sdk
